The 8-bit encoder tests exercise the block coder with quality tolerances, but never with a tolerance that weighs error against bytes, which is the mode the size target depends on. If that choice went wrong, these tests would stay green. Please cover it at two levels: single blocks where a low and a high rate must give different, predictable results, and the existing moving-picture sequence, where the decoder must still agree with the coder and the error of each block must stay within what the rate allows. The present quality checks have to stay as they are.

The sequence test walks through qualities 100, 60 and 0 and builds its tolerance with blocks_Tolerance each time. That function gives limits on the error of a block and of a single pixel. BlockTolerance also has a second mode: when lambda is above 0, every block takes the choice with the least error plus lambda times bytes, raw included, and the block and pixel limits are not used. Nothing in the sequence loop sets lambda, so the loop does not reach that mode.

The gap matters because the size target works by finding the lambda that gives its bytes. A mistake in the weighing would not produce a broken stream. It would produce pictures that are worse or larger than they should be, and a decoder comparison alone does not notice that. I therefore want checks on the choice itself as well as on the decoded result.

For single blocks I need inputs whose outcome can be worked out by hand. In the grey palette the index is the grey level, so painting one pixel a single step off costs 1 in each of the three channels, an error of 3. A one-colour block costs 1 byte of data and an exact two-colour block costs 4. The lossy choice costs 3 + lambda and the exact one costs 4 x lambda, so they are equal at a lambda of 1.

Take a block filled with 50 that has one pixel at 51. At a lambda of 0.5, one colour costs 3.5 and two colours cost 2, so the coder should keep the odd pixel and write 1 + 4 bytes. At a lambda of 2, one colour costs 5 and two colours cost 8, so the stream should be 1 + 1 bytes and the decoded block should be 50 throughout. I stay away from a lambda of 1 because a tie would test an arbitrary preference.

The same arithmetic works against an earlier picture. If the buffer holds Ramp(10) and one pixel moves from 15 to 16, leaving the block unchanged has an error of 3 and costs 1 byte, while repainting that one pixel costs 4 bytes. The low rate should repaint it, and the high rate should leave the old picture showing. The earlier picture is coded with an empty tolerance, so it has no error and the comparison starts from a known buffer.

A fifth case guards the raw side. Ramp(10) has sixteen different indexes, so no set of four colours or fewer can paint it exactly, and any miss costs at least 3. At a lambda of 0.1 raw costs 1.8, which is below 3, so raw has to win with 1 + 18 bytes. This confirms that raw takes part in the weighing and is not only a fallback for a failed tolerance.

In these cases the expected picture has to be separate from the target, because at the high rate the two differ on purpose. I compare both the decoded frame and coder.shown with that expected picture. If only the stream length were checked, a coder that picked the wrong single colour would pass.

For the sequence I prefer to extend the existing loop rather than write a second one. The loop already has the random pictures, the comparison with coder.shown and the walk over each block's error. A small table of passes can hold the three qualities and three rates, each with a name for the trace and a flag that says whether the last picture must come back exactly. The quality passes keep their values and order.

The per-block limits need care. The loop now compares each pixel's error with tolerance.pixel and each block's sum with tolerance.block, and in rate mode those fields are not used, so comparing against them would be meaningless. Rate mode has its own bound, though. Raw has no error and costs 18 bytes, so the winning choice can never cost more than 18 x lambda, and its error cannot exceed that either. No single pixel can exceed the block's bound, so the same number serves for both checks.

With a lambda of 20 that bound is 360 per block, and with 2000 it is 36000. With 0.1 it is 1.8, which becomes 1 as an integer. Since two different greys are at least 3 apart, a limit of 1 forces every pixel to be exact, and so the 0.1 pass can share the exact check on the last picture with quality 100. For the quality passes the limits are still the tolerance's own block and pixel values.

The size comparison at the end of the loop stays with the quality passes. Going straight from quality 0 to a nearly lossless rate would make the stream grow and fail the check for no good reason. I also do not want to assert an order between the rates. Each block is weighed against whatever the buffer holds at that moment, and different rates leave different buffers behind, so a smaller total over thirty frames is likely but is not something the rule promises.

The tests should therefore pin down the switch on either side of the break-even rate, raw as a real candidate, and the 18 x lambda bound over a long run in which errors could build up in the buffer. blocks_RateTolerance and blocks_ByRate are declared next to blocks_Tolerance, so no new include is needed. The comments that speak of each quality have to speak of passes instead, and the one above the sequence test should mention the rate.

@@ -87,6 +87,48 @@
     }
 }
 
+// One 4x4 block chosen by rate: the least error + lambda x bytes wins. A step of grey is 1 in each
+// of three channels, so one pixel a step off is an error of 3. That costs 3 + lambda with the 1
+// byte of a solid or unchanged block, against 4 x lambda for the exact one: even at a lambda of 1.
+TEST(EncodeFrame8, WeighsErrorAgainstBytesByRate) {
+    std::vector<uint8_t> nearlySolid = Filled(50);
+    nearlySolid[5] = 51;
+    std::vector<uint8_t> nearlySame = Ramp(10);
+    nearlySame[5] = 16;   // 15 in the ramp
+    const struct Case {
+        const char* name;
+        std::vector<uint8_t> before;   // empty: the first frame
+        std::vector<uint8_t> target;
+        double lambda;
+        std::vector<uint8_t> shown;    // the target, or the cheaper picture taken for it
+        size_t bytes;
+    } cases[] = {
+        {"low rate paints the odd pixel", {}, nearlySolid, 0.5, nearlySolid, 1 + 4},
+        {"high rate goes solid", {}, nearlySolid, 2.0, Filled(50), 1 + 1},
+        {"low rate paints the changed pixel", Ramp(10), nearlySame, 0.5, nearlySame, 1 + 4},
+        {"high rate leaves the block unchanged", Ramp(10), nearlySame, 2.0, Ramp(10), 1 + 1},
+        {"raw wins where any error costs more", {}, Ramp(10), 0.1, Ramp(10), 1 + 18},
+    };
+    Palette8 palette = GreyPalette();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        anim_Decode8ResetForTest();
+        Frame8Coder coder;
+        frame8_Start(coder, 4, 4);
+        Decoded d;
+        std::vector<uint8_t> stream;
+        if (!c.before.empty()) {   // coded without loss
+            frame8_Encode(coder, c.before.data(), palette, {}, stream);
+            d.Decode(stream, 4, 4);
+        }
+        frame8_Encode(coder, c.target.data(), palette, blocks_RateTolerance(c.lambda), stream);
+        EXPECT_EQ(stream.size(), c.bytes);
+        d.Decode(stream, 4, 4);
+        EXPECT_EQ(d.frame, c.shown);
+        EXPECT_EQ(coder.shown, c.shown);
+    }
+}
+
 // The size is the code byte, the left block's data, then the right block's. With the colours
 // repeated, the right block pays only for its layout: one bit for each of 16 pixels is 2 bytes for
 // two colours, two bits each is 4 bytes for four.
@@ -126,18 +168,36 @@
 }
 
 // a moving picture of few colours over many frames, coded without loss, and then with loss within
-// the tolerance; the player's decoder must agree with the coder's own picture at every frame
+// the tolerance, and then by rate; the player's decoder must agree with the coder's own picture at
+// every frame
 TEST(EncodeFrame8, FrameSequencesDecodeAsTheCoderExpects) {
     const uint32_t w = 36, h = 20;   // 9 blocks a row: code bytes run across rows
     Palette8 palette = GreyPalette();
     // Starts at the largest value, so the first quality passes the size comparison at the end
     // whatever its total.
     size_t previousTotal = ~size_t(0);
-    for (int quality : {100, 60, 0}) {
-        SCOPED_TRACE(quality);
-        BlockTolerance tolerance = blocks_Tolerance(quality, 0);
-        // The same seed for each quality gives the same pictures, which makes the totals
-        // comparable.
+    const struct Pass {
+        const char* name;
+        BlockTolerance tolerance;
+        bool exact;   // the last picture comes back without error
+    } passes[] = {
+        {"quality 100", blocks_Tolerance(100, 0), true},
+        {"quality 60", blocks_Tolerance(60, 0), false},
+        {"quality 0", blocks_Tolerance(0, 0), false},
+        {"rate 0.1", blocks_RateTolerance(0.1), true},
+        {"rate 20", blocks_RateTolerance(20), false},
+        {"rate 2000", blocks_RateTolerance(2000), false},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const BlockTolerance& tolerance = pass.tolerance;
+        // By rate, a raw block has no error and costs 18 bytes, so the choice taken never carries
+        // more error than 18 x lambda. At 0.1 that is below 3, the least error there is.
+        const bool byRate = blocks_ByRate(tolerance);
+        const uint64_t blockLimit = byRate ? uint64_t(18 * tolerance.lambda) : tolerance.block;
+        const uint64_t pixelLimit = byRate ? blockLimit : tolerance.pixel;
+        // The same seed for each pass gives the same pictures, which makes the totals of the
+        // qualities comparable.
         std::mt19937 random(7);
         std::vector<uint8_t> picture(w * h, 1);
         Frame8Coder coder;
@@ -172,17 +232,19 @@
                         // The table is indexed by shown colour, then source colour: 10 shown for
                         // 12 reads entry 10 * 256 + 12 = 2572.
                         uint32_t e = palette.distance[d.frame[i] * 256 + picture[i]];
-                        EXPECT_LE(e, tolerance.pixel);
+                        EXPECT_LE(e, pixelLimit);
                         sum += e;
                     }
-                    EXPECT_LE(sum, tolerance.block);
+                    EXPECT_LE(sum, blockLimit);
                 }
             for (uint8_t v : d.frame) ASSERT_TRUE(v >= 1 && v <= 254);
         }
-        if (quality == 100) {
+        if (pass.exact) {
             EXPECT_EQ(d.frame, picture);
         }
-        EXPECT_LT(total, previousTotal);   // a lower quality codes smaller
-        previousTotal = total;
-    }
-}
+        if (!byRate) {
+            EXPECT_LT(total, previousTotal);   // a lower quality codes smaller
+            previousTotal = total;
+        }
+    }
+}
